The demo's test for an unreachable cloud promises a quick failure but measures no time, and it reads only the plain-text output. It should fail when the run is slow, and the JSON report of the same failure should be covered too, because scripts depend on it.

AnUnreachableCloudFailsClearlyAndQuickly runs the demo against a closed loopback port with a step time-out of 30 seconds. It then checks the exit status, the "cannot be reached" line, the code -1004 and the text "Couldn't connect to server". Nothing in it looks at a clock, so the "Quickly" in its name and the "no hang" in its comment are only claims. It also runs without --json, so the machine-readable form of this failure goes unchecked here.

I take std::chrono::steady_clock readings around the runDemo call in this test. Storing the duration in DemoRun would also work, but this is the test that promises speed, so a local measurement is enough. The limit is the step time-out itself, held in stepTimeout and passed on the command line, so the two numbers cannot drift apart. A tighter limit of a second or two would be sharper, but it could fail on a loaded machine or in a sanitizer build. A refused connection should stay far below 30 seconds either way.

Suppose the demo kept retrying and needed 40 seconds before printing the same text. The present checks all pass. With the new comparison, 40 is not less than 30, so the test fails and shows the output. A run of half a second passes both ways.

The JSON form gets its own test with its own closed port, so a failure names the form that broke. It expects a non-zero exit status, a report that is an object, and a sync step whose status is "failed". It also expects no entry for avatar, edit, photo or resync, since the demo probably stops at the first failing step, as it does for a rejected photo. I leave teardown out, because a clean-up step could reasonably still be reported after a failure. I also leave the error's code and message to the text test, because how the JSON report lays them out for a transport error still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -191,14 +192,33 @@
 
 TEST(DemoTest, AnUnreachableCloudFailsClearlyAndQuickly) {
     const std::string base = "http://127.0.0.1:" + std::to_string(closedPort());
-    DemoRun run = runDemo("--base-url " + base + " --key k --secret s --appid a --step-timeout 30");
+    constexpr int stepTimeout = 30;
+    const auto start = std::chrono::steady_clock::now();
+    DemoRun run = runDemo("--base-url " + base + " --key k --secret s --appid a --step-timeout " +
+                          std::to_string(stepTimeout));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_NE(run.status, 0) << run.out;
+    // The whole run takes less than the time-out of a single step.
+    EXPECT_LT(elapsed.count(), stepTimeout) << run.out;
     EXPECT_NE(run.out.find("sync     failed  the cloud at " + base + " cannot be reached"),
               std::string::npos)
         << run.out;
     // The refused connection's code and text reach the report: no hang, no bare exit status.
     EXPECT_NE(run.out.find(" -1004: "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Couldn't connect to server"), std::string::npos) << run.out;
+}
+
+// The JSON report of the same failure: the sync step failed and no later step ran.
+TEST(DemoTest, AnUnreachableCloudFailsInTheJsonReport) {
+    const std::string base = "http://127.0.0.1:" + std::to_string(closedPort());
+    DemoRun run = runDemo("--json --base-url " + base +
+                          " --key k --secret s --appid a --step-timeout 30");
+    EXPECT_NE(run.status, 0) << run.out;
+    auto report = jsonReport(run);
+    ASSERT_TRUE(report.is_object()) << run.out;
+    EXPECT_EQ(stepNamed(report, "sync")["status"], "failed") << run.out;
+    for (const char* name : {"avatar", "edit", "photo", "resync"})
+        EXPECT_FALSE(stepNamed(report, name).is_object()) << name;
 }
 
 // Starts the demo with TMPDIR set to `tmp`, reads its lines until one starts with `marker`, sends
